The ring buffer promises to report a removal before the element leaves, but the recording helper in the tests logs only the element's text, so a report that came too late would look the same. The tests should check what the buffer still holds when a removal is reported, for every operation that removes elements, because owners may read the buffer from that handler.

RecordedBuffer's remove handler does one thing: it pushes "-" plus the element's text onto events. That is enough to compare the order of reports, but it says nothing about the state of the buffer during a report. The contract in the ring buffer header is stronger: removals are told oldest first, each before the element leaves. If the buffer moved its first index forward before it called the handler, the log would still read the same, while an owner that read the buffer from the handler would find the element already gone.

Take a capacity of 3 and the appends a, b, c, d. With the present handler, the only trace of the dropped element is "-a" in events, whether or not a was still held at that moment. With the contents recorded as well, heldAtRemoval gets one entry, a, b, c. That entry shows that a is still at the front and that d is not yet in. A report made too late would give b, c instead, and the comparison would fail.

I want the helper to take this snapshot inside the handler, by calling elementsStartingAtIndex(0). That is safe because the handler runs on the thread that changes the buffer, under a recursive lock which that thread may take again. I could record only count(), but a number would not show which element is at the front. I could also add the contents to the strings in events, but that would change a log that existing tests probably compare literally. A separate vector leaves the text of events as it is.

I limit the snapshot to removals on purpose. When append fills an empty buffer, it sets the first index before it calls the add handler, while the last index is still -1, so reading the contents there would reach slots that hold nothing. At a removal both indices still describe the old contents, so the read is well defined.

The new test should go through each way an element can leave: append to a full buffer, popElement, removeElementsBeforeIndex, popAllElements and removeAll. The operations that take out several elements matter most, because each report should see exactly one element fewer than the report before it. For d, e, f, popAllElements should therefore give the snapshots d, e, f, then e, f, then f. A snapshot that stayed the same throughout would mean that the elements were reported first and removed together afterwards. A capacity of one deserves its own check, since the old and the new element share the only slot there: appending a and then b must give the single snapshot a. Clearing heldAtRemoval between steps keeps each expectation short and tied to the operation just before it.

@@ -25,6 +25,8 @@
         buffer.willAddElementHandler = [this](const std::string& e) { events.push_back("+" + e); };
         buffer.willRemoveElementHandler = [this](const std::string& e) {
             events.push_back("-" + e);
+            // The handler runs under the buffer's recursive lock, so it may read the buffer.
+            heldAtRemoval.push_back(buffer.elementsStartingAtIndex(0));
         };
     }
     void append(std::initializer_list<const char*> elements) {
@@ -33,6 +35,8 @@
     }
     ov::RingBuffer<std::string> buffer;
     Strings events;
+    // What the buffer held, oldest first, at the moment each removal was reported.
+    std::vector<Strings> heldAtRemoval;
 };
 
 TEST(RingBuffer, FullBufferDropsTheOldestBeforeAddingTheNew) {
@@ -120,6 +124,35 @@
     r.buffer.removeAll();
     EXPECT_EQ(r.events, (Strings{"-a", "-b", "-c", "-d"}));
     EXPECT_EQ(r.buffer.count(), 0);
+}
+
+TEST(RingBuffer, RemovalIsReportedWhileTheElementIsStillHeld) {
+    RecordedBuffer r(3);
+    // d pushes a out; when that is reported, a is still the first element and d is not yet in.
+    r.append({"a", "b", "c", "d"});
+    EXPECT_EQ(r.heldAtRemoval, (std::vector<Strings>{Strings{"a", "b", "c"}}));
+
+    r.heldAtRemoval.clear();
+    EXPECT_EQ(r.buffer.popElement(), "b");
+    r.buffer.removeElementsBeforeIndex(1);
+    EXPECT_EQ(r.heldAtRemoval, (std::vector<Strings>{Strings{"b", "c", "d"}, Strings{"c", "d"}}));
+
+    // Elements that go together still leave one by one, each after its own report.
+    r.heldAtRemoval.clear();
+    r.append({"e", "f"});
+    EXPECT_EQ(r.buffer.popAllElements(), (Strings{"d", "e", "f"}));
+    EXPECT_EQ(r.heldAtRemoval,
+              (std::vector<Strings>{Strings{"d", "e", "f"}, Strings{"e", "f"}, Strings{"f"}}));
+
+    r.heldAtRemoval.clear();
+    r.append({"g", "h"});
+    r.buffer.removeAll();
+    EXPECT_EQ(r.heldAtRemoval, (std::vector<Strings>{Strings{"g", "h"}, Strings{"h"}}));
+
+    // With a capacity of one, the old and the new element share the only slot.
+    RecordedBuffer one(1);
+    one.append({"a", "b"});
+    EXPECT_EQ(one.heldAtRemoval, (std::vector<Strings>{Strings{"a"}}));
 }
 
 TEST(RingBuffer, ConcurrentWritersAndReadersSeeAConsistentBuffer) {
